The names of the G50 prints are tied to their values by position or repetition. The depot's identity texts are named in the query, matched to members by index, then named again for both the return and the recovery statement. The VAT-recovery list is described separately for the statement and the workbook, in two different orders, and the workbook's caption row is a fixed number that must follow the headings. One slip puts a figure under the wrong name without any error. Each of these facts should be stated in one place, with prints and workbook coming out exactly as today.

The weakness here is pairing by position. readG50Identity selects eight columns of MAGAZINS and then reads value(0) to value(7) into members of G50Identity. The comment above the query admits that both lists must change together. Nothing checks this, because every one of these values is a QString. If someone moves NIN before I_F in the SELECT and forgets the indexes, the tax number and the identification number trade places on every form.

The same names come back in the prepare methods. prepareReturn sets A_I, NIN, I_F, BP, ACTIVITE, ADRESSE and DENOMINATION, while prepareRecovery sets INSPECTION, RECETTE, BP, ADRESSE, A_I, I_F, NIN and DENOMINATION. For the texts that come from the depot, the parameter name is the same word as the column name. So one fact, "I_F is the member nif", is written in the query, in an index and in two parameter calls.

The recovery list has the same problem twice over. prepareRecovery gives a list of nine field names and then a row of nine values that must follow it. RecoveryRows gives the same nine fields in another order, with captions and kinds, and value() maps a number back to a member through a switch. The print starts with DENOMINATION and the workbook starts with NIF, so someone who adds a column has to find its place in four lists that do not line up.

I want one description of each fact, so I use two tables. kDepotTexts holds, for each text, its name, the pointer to its G50Identity member and two flags saying whether the return and the recovery statement print it. recoveryColumns() holds, for each column, its name, its caption, its workbook kind and a function that takes the value from a RecoveryLine. The name and the value then stand on the same line, and there is no position left to keep in step.

The flags matter because the two forms do not print the same texts. The return gets ACTIVITE but neither INSPECTION nor RECETTE, and the recovery statement gets the last two but not ACTIVITE. The simplest helper would set all eight for both. However, a layout object can be printed on the condition that a parameter is set and not empty, so an extra parameter could probably change a page. I keep the two sets exactly as they are and let setIdentityParameters take a pointer to the flag it should test.

DENOMINATION stays outside the table, because it is given by the caller of readG50Identity and is not read from MAGAZINS. The helper sets it after the depot texts, since both forms take it. The commune likewise remains a separate parameter, named A, in prepareRecovery, because only that statement uses it and the name has nothing to do with a column.

For the query, I build the select list from the table and join it with ", ". With the table in the order ADRESSE, A_I, I_F, NIN, BP, ACTIVITE, INSPECTION, RECETTE, the text sent to Firebird is the same as the present one. The names are constants in this file, so nothing from outside enters the SQL. Reading then walks the same table with a counter, so the third entry, I_F, fills nif from value(2) as it does now. If no depot has INITIAL = 'O', next() is false and the texts stay empty, again as now.

Take a line with a ttc of 1 190.00 and a VAT of 190.00. At present the print puts 1 190.00 under HT because ttc is the eighth value and HT is the eighth name, and the workbook puts it under the caption TTC because case 7 returns ttc. With the table, the entry HT, captioned TTC, returns l.ttc for both, so the print still shows 1 190.00 under HT and 190.00 under TVA, and the workbook holds the same two amounts. The difference shows when a column is inserted in the middle: today every case after it must be renumbered, whereas afterwards it is one new entry.

Sharing one order means the print's source now lists its fields in the workbook's order, starting with NIF. This is safe because a MemoryDataSource is read by field name, and the layouts refer to fields as [name.FIELD]. The workbook is where order is visible, since it gives the sheet columns, so its order is the one I keep.

I considered making only the workbook reuse the print's source, or only naming the indexes with an enum. The first would tie the export to a report class that knows nothing of captions and kinds, and the second would still leave separate lists to be kept in the same order. A table with the getter beside the name removes the ordering itself. A plain function pointer is enough for the getters, since none of them needs captured state.

value() changes slightly at its edges. The present switch returns the VAT for any column number that is not 0 to 7, while the new lines index the table directly, so the number must be one of its nine positions. That is what the export contract implies, because exportToWorkbook asks for the columns that columns() returned, and columns() is now built from the same table.

The caption row is the same kind of coupling in a smaller form. With seven headings they take rows 0 to 6, row 7 is empty and titleRow is 8. If an eighth heading were added under the present lines, it would take row 7, titleRow would still be 8, and the empty row would disappear. Computing it as the number of headings plus one gives 8 for seven headings and 9 for eight. The comments that state fixed rows have to follow, since otherwise they would warn about a step that no longer exists.

The callers need nothing: the signatures stay, and the commands go on calling prepareReturn, prepareRecovery and exportRecoveryWorkbook as before. The VAT total is still summed line by line and passed as the formatted text totaltva, because the layout takes its total as a parameter and the column table has no reason to know about it.

A test should pin the things that a table could silently get wrong. After readG50Identity on a depot with eight different texts, each member should hold its own text. After prepareRecovery, runner.parameter("ACTIVITE") should be empty and INSPECTION should be set, and after prepareReturn on a fresh runner the reverse should hold. For the workbook, a line with nine distinct values should land under its nine captions, with the captions on the ninth sheet row and the row above them empty.

@@ -4,7 +4,8 @@
  * layout reads, sets the text parameters and returns the layout's name. The runner is given plain
  * pointers to sources that the G50Prints object owns, so that object must live until the preview
  * or rendering is over. The company identity comes from readG50Identity and is handed to both the
- * prints and the workbook export.
+ * prints and the workbook export. The depot's texts and the columns of the recovery list are each
+ * described once, in the two tables that follow.
  */
 #include "tax/g50_prints.h"
 
@@ -12,26 +13,87 @@
 #include "core/money/format.h"
 
 namespace vorta::tax {
+
+namespace {
+
+// One identity text of the main depot. The name is both its column in MAGAZINS and the parameter
+// the layouts read; the flags tell which of the two forms print it.
+struct DepotText
+{
+    const char* name;
+    QString G50Identity::*text;
+    bool onReturn;
+    bool onRecovery;
+};
+
+constexpr DepotText kDepotTexts[] = {
+    {"ADRESSE", &G50Identity::address, true, true},
+    {"A_I", &G50Identity::ai, true, true},
+    {"I_F", &G50Identity::nif, true, true},
+    {"NIN", &G50Identity::nin, true, true},
+    {"BP", &G50Identity::bp, true, true},
+    {"ACTIVITE", &G50Identity::activity, true, false},
+    {"INSPECTION", &G50Identity::inspection, false, true},
+    {"RECETTE", &G50Identity::recette, false, true},
+};
+
+// Sets the depot texts whose flag `printed` is on, and the company's name, which both forms take.
+void setIdentityParameters(report::ReportRunner& runner, const G50Identity& id, bool DepotText::*printed)
+{
+    for (const DepotText& t : kDepotTexts)
+        if (t.*printed)
+            runner.setParameter(QString::fromLatin1(t.name), id.*(t.text));
+    runner.setParameter(QStringLiteral("DENOMINATION"), id.denomination);
+}
+
+// One column of the VAT-recovery list, for the statement and the workbook alike: its field name,
+// its caption and kind in the workbook, and the value it takes from a line.
+struct RecoveryColumn
+{
+    QString name;
+    QString caption;
+    excel::ExportColumn::Kind kind;
+    QVariant (*value)(const RecoveryLine& line);
+};
+
+// In the order of the workbook's columns; the statement's layout reads its fields by name. The
+// field HT holds the line's ttc amount, which the workbook captions TTC.
+const std::vector<RecoveryColumn>& recoveryColumns()
+{
+    using C = excel::ExportColumn;
+    using L = RecoveryLine;
+    static const std::vector<RecoveryColumn> columns{
+        {"NIF", "NIF", C::Text, [](const L& l) { return QVariant(l.nif); }},
+        {"NIN", "NIN", C::Text, [](const L& l) { return QVariant(l.nin); }},
+        {"DENOMINATION", "DENOMINATION", C::Text, [](const L& l) { return QVariant(l.denomination); }},
+        {"ADRESSE", "ADRESSE", C::Text, [](const L& l) { return QVariant(l.address); }},
+        {"RC", "R.C.", C::Text, [](const L& l) { return QVariant(l.rc); }},
+        {"DATE_FACT", "DATE FACT", C::Date, [](const L& l) { return QVariant(l.date); }},
+        {"NUM_FACT", "N° FACT", C::Text, [](const L& l) { return QVariant(l.number); }},
+        {"HT", "TTC", C::Money, [](const L& l) { return QVariant::fromValue(l.ttc); }},
+        {"TVA", "TVA", C::Money, [](const L& l) { return QVariant::fromValue(l.vat); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 G50Identity readG50Identity(db::Transaction& tr, const QString& denomination, const QString& commune)
 {
     G50Identity id;
     id.denomination = denomination;
     id.commune = commune;
-    // The order of the selected columns is the index order of the value() calls below, so both
-    // must change together.
-    db::Query q(tr, QStringLiteral("SELECT FIRST 1 ADRESSE, A_I, I_F, NIN, BP, ACTIVITE, INSPECTION, RECETTE "
-                                   "FROM MAGAZINS WHERE INITIAL = 'O'"));
+    // The columns are selected and read back in the order of kDepotTexts.
+    QStringList columns;
+    for (const DepotText& t : kDepotTexts)
+        columns << QString::fromLatin1(t.name);
+    db::Query q(tr, QStringLiteral("SELECT FIRST 1 %1 FROM MAGAZINS WHERE INITIAL = 'O'")
+                        .arg(columns.join(QStringLiteral(", "))));
     q.open();
     if (q.next()) {
-        id.address = q.value(0).toString();
-        id.ai = q.value(1).toString();
-        id.nif = q.value(2).toString();
-        id.nin = q.value(3).toString();
-        id.bp = q.value(4).toString();
-        id.activity = q.value(5).toString();
-        id.inspection = q.value(6).toString();
-        id.recette = q.value(7).toString();
+        int column = 0;
+        for (const DepotText& t : kDepotTexts)
+            id.*(t.text) = q.value(column++).toString();
     }
     return id;
 }
@@ -68,13 +130,7 @@
     m_return = std::make_unique<report::MemoryDataSource>(fields);
     m_return->appendRow(values);
     m_runner.bindSource(QStringLiteral("G50_2025"), m_return.get());
-    m_runner.setParameter(QStringLiteral("A_I"), m_id.ai);
-    m_runner.setParameter(QStringLiteral("NIN"), m_id.nin);
-    m_runner.setParameter(QStringLiteral("I_F"), m_id.nif);
-    m_runner.setParameter(QStringLiteral("BP"), m_id.bp);
-    m_runner.setParameter(QStringLiteral("ACTIVITE"), m_id.activity);
-    m_runner.setParameter(QStringLiteral("ADRESSE"), m_id.address);
-    m_runner.setParameter(QStringLiteral("DENOMINATION"), m_id.denomination);
+    setIdentityParameters(m_runner, m_id, &DepotText::onReturn);
     return QStringLiteral("G50_2025");
 }
 
@@ -105,14 +161,16 @@
 QString G50Prints::prepareRecovery(const QString& periodLabel, const QString& date,
                                    const std::vector<RecoveryLine>& lines, bool omitted)
 {
-    // The field HT receives the line's ttc amount, as in the workbook, where that column is
-    // captioned TTC. The values appended below must keep the order of these names.
-    m_recovery = std::make_unique<report::MemoryDataSource>(
-        QStringList{"DENOMINATION", "ADRESSE", "RC", "NIF", "NIN", "NUM_FACT", "DATE_FACT", "HT", "TVA"});
+    QStringList fields;
+    for (const RecoveryColumn& c : recoveryColumns())
+        fields << c.name;
+    m_recovery = std::make_unique<report::MemoryDataSource>(fields);
     Money total;
     for (const RecoveryLine& l : lines) {
-        m_recovery->appendRow({l.denomination, l.address, l.rc, l.nif, l.nin, l.number, l.date,
-                               QVariant::fromValue(l.ttc), QVariant::fromValue(l.vat)});
+        QVariantList values;
+        for (const RecoveryColumn& c : recoveryColumns())
+            values << c.value(l);
+        m_recovery->appendRow(values);
         // The VAT is summed here because the layout takes its total as a formatted text parameter.
         total += l.vat;
     }
@@ -122,14 +180,7 @@
     m_runner.setParameter(QStringLiteral("A"), m_id.commune);
     m_runner.setParameter(QStringLiteral("le"), date);
     m_runner.setParameter(QStringLiteral("totaltva"), formatNumber(total, QStringLiteral("#,0.00")));
-    m_runner.setParameter(QStringLiteral("INSPECTION"), m_id.inspection);
-    m_runner.setParameter(QStringLiteral("RECETTE"), m_id.recette);
-    m_runner.setParameter(QStringLiteral("BP"), m_id.bp);
-    m_runner.setParameter(QStringLiteral("ADRESSE"), m_id.address);
-    m_runner.setParameter(QStringLiteral("A_I"), m_id.ai);
-    m_runner.setParameter(QStringLiteral("I_F"), m_id.nif);
-    m_runner.setParameter(QStringLiteral("NIN"), m_id.nin);
-    m_runner.setParameter(QStringLiteral("DENOMINATION"), m_id.denomination);
+    setIdentityParameters(m_runner, m_id, &DepotText::onRecovery);
     return QStringLiteral("RECUP_TVA");
 }
 
@@ -163,43 +214,15 @@
     explicit RecoveryRows(const std::vector<RecoveryLine>& lines) : m_lines(lines) {}
     QList<excel::ExportColumn> columns() const override
     {
-        using C = excel::ExportColumn;
-        // The position of a column in this list is its number in value(), so moving one means
-        // moving its case as well.
-        return {{"NIF", "NIF", C::Text},
-                {"NIN", "NIN", C::Text},
-                {"DENOMINATION", "DENOMINATION", C::Text},
-                {"ADRESSE", "ADRESSE", C::Text},
-                {"RC", "R.C.", C::Text},
-                {"DATE_FACT", "DATE FACT", C::Date},
-                {"NUM_FACT", "N° FACT", C::Text},
-                {"HT", "TTC", C::Money},
-                {"TVA", "TVA", C::Money}};
+        QList<excel::ExportColumn> list;
+        for (const RecoveryColumn& c : recoveryColumns())
+            list << excel::ExportColumn{c.name, c.caption, c.kind};
+        return list;
     }
     bool next() override { return ++m_row < qsizetype(m_lines.size()); }
     QVariant value(int column) const override
     {
-        const RecoveryLine& l = m_lines[size_t(m_row)];
-        switch (column) {
-        case 0:
-            return l.nif;
-        case 1:
-            return l.nin;
-        case 2:
-            return l.denomination;
-        case 3:
-            return l.address;
-        case 4:
-            return l.rc;
-        case 5:
-            return l.date;
-        case 6:
-            return l.number;
-        case 7:
-            return QVariant::fromValue(l.ttc);
-        default:
-            return QVariant::fromValue(l.vat);
-        }
+        return recoveryColumns()[size_t(column)].value(m_lines[size_t(m_row)]);
     }
     qint64 rowCount() const override { return qint64(m_lines.size()); }
 
@@ -225,9 +248,8 @@
         QStringLiteral("ETAT DE RECUPERATION TVA : PERIODE : ") + periodLabel,
     };
     excel::ExportOptions options;
-    // Rows count from 0: the seven headings take rows 0 to 6, each spanning every exported column,
-    // and row 7 stays empty before titleRow 8. A heading added to the list needs titleRow moved
-    // with it.
+    // Rows count from 0: each heading takes one row from the top of the sheet, spanning every
+    // exported column.
     for (int i = 0; i < heading.size(); ++i) {
         excel::HeaderBlock b;
         b.firstRow = b.lastRow = i;
@@ -237,8 +259,8 @@
         b.format.bold = i == 0;
         options.headerBlocks << b;
     }
-    // Row 8 stays empty; the captions are on row 9.
-    options.titleRow = 8;
+    // One row stays empty under the headings, and the captions are on the next one.
+    options.titleRow = int(heading.size()) + 1;
     options.columnSums = true;
     excel::exportToWorkbook(rows, path, options, nullptr, opener);
 }
